Disabled glyphs come out wrong when their source pixmap has a device pixel ratio above 1. The embossed picture takes twice the intended width and height at ratio 2, because the ratio is ignored. Both emboss functions should respect the source's ratio, so that a disabled picture has the size of the normal one and its highlight rim stays about one logical pixel wide. Pictures at ratio 1 must look as they do today.

Both emboss functions work on the raw pixels of the source and never look at its devicePixelRatio(). CreateDisabledBitmapEx makes its result with original.size(), which Qt gives in device pixels, and leaves the new QPixmap at the default ratio of 1. ImageListDrawDisabled passes x and y straight to BlitMask, which fills a 1 by 1 rectangle in canvas units for each set mask pixel. For a source at ratio 2, each device pixel therefore becomes a whole logical unit, and the picture doubles in width and height.

Take a 32 by 32 pixmap at ratio 2, which is meant to cover 16 by 16 logical units, and drawn at (4, 4) with an opaque pixel at (10, 6). Today ImageListDrawDisabled paints that pixel as a full unit at (14, 10), with its highlight at (15, 11). With the ratio respected, it becomes a half-unit square at (9, 7), and the highlight lands at (10, 8). CreateDisabledBitmapEx returns 32 by 32 logical units for the same source today, and will return the same 32 by 32 device pixels marked with ratio 2, so 16 by 16 units.

I keep BlitMask counting in whole pixels and let its two callers handle the ratio. CreateDisabledBitmapEx can paint in device pixels as it does now and set the ratio on the result afterwards. The painter has to be finished by then, because setDevicePixelRatio may detach the pixmap, so I give it a scope of its own. ImageListDrawDisabled already brackets its work with save() and restore(), so a translate to (x, y) and a scale by 1 / ratio stay local to the call. Scaling the source down to ratio 1 first would also fix the size, but it would throw away the detail that a dense picture exists to provide.

The highlight offset needs the ratio too. A fixed offset of one device pixel would leave a rim only half a logical unit wide at ratio 2. A small helper, EmbossOffset, rounds the ratio to whole pixels: 1 gives 1, 1.5 gives 2 and 2 gives 2. Rounding keeps the mask on the pixel grid of the picture, at the price of a rim slightly off one logical pixel at fractional ratios. The lower bound of 1 keeps the rim for a ratio below 0.5, which would otherwise round to 0.

At ratio 1 the offset is 1, the scale is the identity and setDevicePixelRatio changes nothing, so existing pictures stay as they are. The speed button code passes FOriginal to CreateDisabledBitmapEx; whether its layout measures glyphs in logical or device pixels still has to be checked. A test should pin the returned ratio and the unchanged size() for a source at ratio 2, and the highlight two device pixels down and right. For ImageListDrawDisabled, a target image at ratio 2 should show the mask pixel for pixel from the scaled origin, and the canvas transform should be the same after the call as before it.

@@ -86,28 +86,47 @@
       if (mask.pixelIndex(mx, my)) p.fillRect(x + mx, y + my, 1, 1, brush);
 }
 
+// How far the highlight lies from the shadow, in device pixels of the picture: one logical pixel,
+// rounded, so that the rim keeps its width on a dense screen. Ratio 1 gives 1, 1.5 and 2 give 2.
+// The lower bound keeps the rim where a ratio below 0.5 would round to 0.
+int EmbossOffset(qreal ratio) {
+  return qMax(1, qRound(ratio));
+}
+
 }  // namespace
 
 QPixmap CreateDisabledBitmapEx(const QPixmap& original, QColor outlineColor, QColor backColor,
                                QColor highlightColor, QColor shadowColor, bool drawHighlight) {
   const QImage mask =
       MaskOf(original.toImage().convertToFormat(QImage::Format_ARGB32), outlineColor.rgb(), false);
+  const qreal ratio = original.devicePixelRatio();
+  const int offset = EmbossOffset(ratio);
   QPixmap result(original.size());
   result.fill(backColor);
-  QPainter p(&result);
-  // The highlight goes first so that the shadow wins where the two overlap, leaving just a light
-  // rim at the lower right.
-  if (drawHighlight) BlitMask(p, mask, 1, 1, highlightColor);
-  BlitMask(p, mask, 0, 0, shadowColor);
+  {
+    QPainter p(&result);
+    // The highlight goes first so that the shadow wins where the two overlap, leaving just a light
+    // rim at the lower right.
+    if (drawHighlight) BlitMask(p, mask, offset, offset, highlightColor);
+    BlitMask(p, mask, 0, 0, shadowColor);
+  }
+  // Set only now, with the painter gone: the painting above counts in device pixels, and setting
+  // the ratio may detach the pixmap.
+  result.setDevicePixelRatio(ratio);
   return result;
 }
 
 void ImageListDrawDisabled(const QPixmap& image, QPainter& canvas, int x, int y, QColor highlightColor,
                            QColor grayColor, bool drawHighlight) {
   const QImage mask = MaskOf(image.toImage().convertToFormat(QImage::Format_ARGB32), 0, true);
+  const qreal ratio = image.devicePixelRatio();
+  const int offset = EmbossOffset(ratio);
   canvas.save();
-  if (drawHighlight) BlitMask(canvas, mask, x + 1, y + 1, highlightColor);
-  BlitMask(canvas, mask, x, y, grayColor);
+  // (x, y) is in the canvas's units, the mask in device pixels of the picture.
+  canvas.translate(x, y);
+  canvas.scale(1 / ratio, 1 / ratio);
+  if (drawHighlight) BlitMask(canvas, mask, offset, offset, highlightColor);
+  BlitMask(canvas, mask, 0, 0, grayColor);
   canvas.restore();
 }
 
